The symbol table check in the GNU/Linux tool chain tests treats any file without the bytes ".symtab" as stripped. An empty file, a text file or a truncated ELF file therefore passes as a correctly stripped module or program, while a file that merely mentions the name counts as unstripped. The check should accept a result as stripped or unstripped only when the file's section headers can be read and say so. Otherwise the failure should give the reason. Tests should cover these malformed inputs too, because a strip check that accepts garbage proves little.

The check rests on has_symbol_table, which reads the file at a path and returns whether the string ".symtab" occurs anywhere in its bytes. Both call sites compare that boolean with !c.stripped. For an ordinary ELF file the section name normally sits in the section name string table, so the search gives the right answer there. The weakness is in what the search concludes about every other file.

A false result has two meanings that the caller cannot tell apart. Either the file is a proper ELF file from which the symbol table was removed, or it is something in which no section can be looked up at all. An empty string is the simplest example: find returns npos, has_symbol_table returns false, and a case with stripped set to true passes its expectation. The file_exists assertion just before each check does not help, since an empty file exists too.

The opposite mistake is possible as well. A stripped file whose data happens to contain the text ".symtab" makes the search succeed, and the check then reports a symbol table that is not there. The ordinary sources probably never produce this, but the helper has no way to exclude it.

In both tests the result is used right after the check, since the module goes to zrvhost and the program is run. A damaged file would therefore most likely fail there instead. I still want the strip check to be right by itself. It is the assertion that speaks about stripping, and its failure should say what is wrong with the file rather than leave that to a later and less direct error.

The direct remedy is to read the section headers. The ELF header gives their offset in e_shoff and their number in e_shnum, and a symbol table is a section whose sh_type is SHT_SYMTAB. Looking at the type avoids resolving names through the string table, which would add another set of offsets to validate. Stray text no longer matters either, because only the headers are consulted.

A smaller fix would keep the byte search and merely require the ELF magic in front of it. That would reject empty and text files, but a file cut off before its section headers would still pass as stripped, and stray text would still count as a table. Running readelf is another possibility, but it would add a tool requirement to the tests and make them depend on its output format. The system's own ELF definitions are enough for the few fields needed here.

The answer has more than two values, so a boolean no longer fits. I return a short string: "present", "absent", or the reason why the headers cannot tell. Comparing strings with EXPECT_EQ prints that reason when a check fails, whereas an enumeration would need its own printer to be as readable. The function takes the file's contents instead of its path, so that malformed inputs can be built in memory without writing scratch files. The two existing call sites pass read_file of the path they already check.

The order of the checks matters for safety. The contents must be at least as long as the ELF header and begin with the magic before the header is copied out. The class is compared next, because the structures chosen by ElfW only describe files of the test's own class. This should hold for the real results, since the module is loaded by a host from the same build and the program runs on the same machine. After that, a zero e_shoff or e_shnum is reported as missing section headers. A file with so many sections that e_shnum is zero by convention would get that answer too, which is harmless for these small builds.

For truncation I first compare e_shoff with the size, and only then subtract and divide by the size of one section header. This way a huge offset cannot wrap around, and the loop never reads past the end. Headers are copied with memcpy because the bytes of a std::string carry no alignment promise for these structures.

A 64-bit example shows the difference. The ELF header and each section header take 64 bytes there, so an image with three section headers right behind its ELF header is 256 bytes long. If the last byte is missing, 191 bytes remain after e_shoff, which hold only two whole headers. The present search finds no ".symtab" in it and calls it stripped; the new check answers "section headers cut short". Conversely, an image with a null and a PROGBITS section followed by the text ".symtab" makes the present search return true, while the new check answers "absent".

The new test should pin down each answer with small images: empty contents, text that mentions the name, an incomplete ELF header, another class, no section headers, and section headers that are cut short or missing entirely. It also needs one image with a symbol table and one without, so that the two ordinary answers are tied to the section type. None of this needs a compiler, so the test has no reason to skip when a tool is missing.

The two build tests keep their expectations: an unstripped case demands "present" and a stripped one demands "absent". GNU strip keeps the section headers by default, so its results should still qualify. The ELF headers belong inside the ZRVBUILD_EXAMPLE_HOME condition, because a configuration that leaves that macro undefined may lack them. The opening comment also has to mention the new check, since it currently describes only modules and programs that are built and run.

@@ -1,9 +1,11 @@
 // The program of the GNU/Linux configuration with the real GNU tool chain of this machine and no
 // profile: only ZORVAN_HOME names the stand-in environment that examples/ builds. A module from
 // three languages loaded and called by the stand-in host, and stand-alone programs run and
-// stripped.
+// stripped. The check for a stripped file is itself tested on files that are not whole ELF files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 #include "support/tools.h"
 
 #ifdef ZRVBUILD_EXAMPLE_HOME
+
+#include <elf.h>
+#include <link.h>
 
 namespace {
 
@@ -31,10 +36,48 @@
   }
 }
 
-// Looks for the ELF section name ".symtab" anywhere in the file's bytes; strip removes that
-// section, so its absence marks a stripped file.
-bool has_symbol_table(const std::string& path) {
-  return read_file(path).find(".symtab") != std::string::npos;
+// The class of the ELF files that ElfW() describes.
+const unsigned char elf_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// What the section headers of an ELF file with this content say of its symbol table, which strip
+// removes: "present" or "absent", or else the reason why they cannot tell, so that a damaged file
+// does not pass for a stripped one.
+std::string symbol_table_state(const std::string& image) {
+  ElfW(Ehdr) header;
+  if (image.size() < sizeof header || image.compare(0, SELFMAG, ELFMAG) != 0)
+    return "no ELF header";
+  std::memcpy(&header, image.data(), sizeof header);
+  if (header.e_ident[EI_CLASS] != elf_class)
+    return "another ELF class";
+  if (header.e_shoff == 0 || header.e_shnum == 0)
+    return "no section headers";
+  if (header.e_shoff > image.size() ||
+      (image.size() - header.e_shoff) / sizeof(ElfW(Shdr)) < header.e_shnum)
+    return "section headers cut short";
+  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    ElfW(Shdr) section;
+    std::memcpy(&section, image.data() + header.e_shoff + i * sizeof section, sizeof section);
+    if (section.sh_type == SHT_SYMTAB)
+      return "present";
+  }
+  return "absent";
+}
+
+// An ELF header and, right after it, one section header of each given type.
+std::string elf_image(const std::vector<unsigned>& section_types) {
+  ElfW(Ehdr) header = {};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = elf_class;
+  header.e_shoff = sizeof header;
+  header.e_shentsize = sizeof(ElfW(Shdr));
+  header.e_shnum = static_cast<ElfW(Half)>(section_types.size());
+  std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+  for (unsigned type : section_types) {
+    ElfW(Shdr) section = {};
+    section.sh_type = type;
+    image.append(reinterpret_cast<const char*>(&section), sizeof section);
+  }
+  return image;
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
     const process_result build = run_zrvbuild(args, environment, dir.root);
     ASSERT_EQ(0, build.status) << build.out << build.err;
     ASSERT_TRUE(file_exists(dir.path(c.module)));
-    EXPECT_EQ(!c.stripped, has_symbol_table(dir.path(c.module)));
+    EXPECT_EQ(c.stripped ? "absent" : "present",
+              symbol_table_state(read_file(dir.path(c.module))));
 
     // For 3 and 4 the mean is 3.5 and the rms is sqrt((9 + 16) / 2) = sqrt(12.5), about 3.53553.
     const process_result host = run_program(
@@ -111,11 +155,32 @@
     ASSERT_EQ(0, build.status) << build.out << build.err;
     const std::string program = dir.path(c.program);
     ASSERT_TRUE(file_exists(program)) << c.program;
-    EXPECT_EQ(!c.stripped, has_symbol_table(program)) << c.program;
+    EXPECT_EQ(c.stripped ? "absent" : "present", symbol_table_state(read_file(program)))
+        << c.program;
     const process_result run = run_program({program}, run_environment, dir.root);
     EXPECT_EQ("mean 3 of zorvan " + built_version() + "\n", run.out);
     EXPECT_EQ(0, run.status);
   }
 }
 
+// Only whole section headers tell whether a file is stripped: neither a file without them nor the
+// bytes ".symtab" outside them may decide it.
+TEST(GnuLinuxToolchain, SymbolTableIsReadFromSectionHeadersOnly) {
+  const std::size_t header_size = sizeof(ElfW(Ehdr));
+  const std::string whole = elf_image({SHT_NULL, SHT_PROGBITS, SHT_SYMTAB});
+  EXPECT_EQ("present", symbol_table_state(whole));
+  EXPECT_EQ("absent", symbol_table_state(elf_image({SHT_NULL, SHT_PROGBITS}) + ".symtab"));
+
+  EXPECT_EQ("no ELF header", symbol_table_state(""));
+  EXPECT_EQ("no ELF header", symbol_table_state(std::string(header_size, ' ') + ".symtab"));
+  EXPECT_EQ("no ELF header", symbol_table_state(whole.substr(0, header_size - 1)));
+  EXPECT_EQ("no section headers", symbol_table_state(elf_image({})));
+  EXPECT_EQ("section headers cut short", symbol_table_state(whole.substr(0, header_size)));
+  EXPECT_EQ("section headers cut short", symbol_table_state(whole.substr(0, whole.size() - 1)));
+
+  std::string other_class = whole;
+  other_class[EI_CLASS] = elf_class == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+  EXPECT_EQ("another ELF class", symbol_table_state(other_class));
+}
+
 #endif
